The subsidised voucher check puts only one amount wrong, by a whole real, and does not pin what is read from the company's part line. It should also confirm the figures read from the voucher and report either item being one cent off, since the books must agree to the cent.

BooksVoucher prints a subsidised voucher, reads it back through papersOf, and looks only at what checkPapers reports. The voucher either balances as printed or has its 22,90 item raised to 23,90, which gives items of 28,90 against a total of 27,90. That difference is a full real, so a comparison that lost its precision to the cent would still satisfy this test. The other item, the consumer's own 5,00, is not altered by either case.

There is a second gap in how the voucher is read. The test asserts that one voucher was found and then goes straight to building the Sale, so the values in Books::detail::Voucher are never looked at here. The company's part is already inside the items' values and is printed apart only for information. If the parser stopped reading it, the equation in the report would not mention it, and probably nothing here would fail. I therefore compare the fields directly: kind "9", two items, 1490 cents for the company's part, 1300 paid and 2790 in total. These values hold in every case of the suite, because the cases change only item amounts, so the assertions belong in the shared body and not in a separate test.

For precision, two more VoucherCase values are enough, and the struct needs no new member. Raising 22,90 to 22,91 makes the items 27,91, and lowering 5,00 to 4,99 makes them 27,89. Today neither voucher is tried. With the new cases, each must produce exactly one report, with its own sum set against 27,90. Together they cover both directions and both kinds of item.

I leave out a case that alters the company's part line itself. Whether checkPapers compares that amount with anything still has to be checked, and a guessed report text would be a poor expectation. The report wording in the new cases is the one the 23,90 case already expects, with only the sums changed. Amounts are compared through Books::detail::cents, so floating-point noise does not matter.

@@ -708,6 +708,14 @@
     }
     const Books::detail::Papers papers = Books::detail::papersOf(text, QStringLiteral("padrao.txt"));
     ASSERT_EQ(papers.vouchers.size(), 1) << text.toStdString();
+    // No case touches these figures: they are read as printed, the company's part among them.
+    const Books::detail::Voucher &voucher = papers.vouchers.first();
+    EXPECT_EQ(voucher.kind, QStringLiteral("9"));
+    EXPECT_EQ(voucher.items, 2) << text.toStdString();
+    EXPECT_EQ(Books::detail::cents(voucher.companyPart), 1490) << text.toStdString();
+    EXPECT_EQ(Books::detail::cents(voucher.paid), 1300) << text.toStdString();
+    EXPECT_EQ(Books::detail::cents(voucher.total), 2790) << text.toStdString();
+
     Books::detail::Sale sale;
     sale.number = QStringLiteral("15");
     sale.pager = QStringLiteral("00347");
@@ -728,7 +736,14 @@
     ::testing::Values(VoucherCase{"AsPrinted", nullptr, nullptr, nullptr},
                       VoucherCase{"AnItemPutWrong", "22,90", "23,90",
                                   "comprovante de crédito pessoal (padrao.txt) Senha 00347: itens 28,90 - desconto 0,00 "
-                                  "+ acréscimo 0,00 = 28,90, mas o total do documento é 27,90"}),
+                                  "+ acréscimo 0,00 = 28,90, mas o total do documento é 27,90"},
+                      // One cent is enough, on the subsidised item or on the consumer's own.
+                      VoucherCase{"TheSubsidisedItemACentOver", "22,90", "22,91",
+                                  "comprovante de crédito pessoal (padrao.txt) Senha 00347: itens 27,91 - desconto 0,00 "
+                                  "+ acréscimo 0,00 = 27,91, mas o total do documento é 27,90"},
+                      VoucherCase{"TheConsumersOwnItemACentShort", "5,00", "4,99",
+                                  "comprovante de crédito pessoal (padrao.txt) Senha 00347: itens 27,89 - desconto 0,00 "
+                                  "+ acréscimo 0,00 = 27,89, mas o total do documento é 27,90"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
